The note checker's tests open a fixed-font block only to get arrows and quotation marks past the token check. They do not say that glued punctuation is accepted inside such a block, that judging resumes once a "\+" line ends it, or where the editor's selection lands when the error follows a block. A checker that stayed silent after a block would pass unnoticed. Please cover these cases, together with an open round bracket inside a block and the on/off state that SetOrphanCheck returns for the marks "\-", "\+" and "\=" and for ordinary lines. The checker itself stays as it is.

The checker skips its token checks inside a fixed-font block, which a \- line opens, and EditCheck.h documents how the block ends: SetOrphanCheck gives 0 for a line containing \-, 1 for one containing \+ or \=, and the unchanged state otherwise. ArrowsAndQuotationMarksAreNoAngleBrackets uses the first half of that rule. It puts a \- line in front of a text full of arrows and expects no error, then expects a lone < to be reported all the same. Neither of its inputs ever leaves the block.

That leaves a gap on the side that matters to a user. If the state stayed at 0 after a \+ line, every later paragraph of a note would escape the token checks, and the two checks in that test would still pass. Punctuation glued between words is the plainest token error, so I use it as the probe: accepted inside the block, reported after it.

Several checks now need the same opening line, so I give the fixture a small helper, CheckInBlock, which prepends \- and calls Check. Repeating the literal in each input would work too, but then the mark that matters hides among the text lines. A flag on Check would be worse, because a bare true at the call says nothing about blocks. The two arrow checks move to the helper and keep their meaning. For " a <== b <c", the present call passes the list \- and " a <== b <c" and expects ErrorUnmatchedFormattingCodes; the new call builds that same list and expects the same name.

The block test first runs " word,next" and " a ,word" through the helper and expects an empty name for both. It then adds an open round bracket to a text that also holds word,next. The expected result is ErrorUnmatchedFormattingCodes with the detail "( ... )", which shows that bracket balance is still checked while the punctuation beside it is passed over.

For the end of the block, the input is \-, " one,two", a blank line, \+, a blank line and " word,next". I use two different words on purpose. The message name alone would be ErrorImbeddedPunctuation whichever of them was reported, so the test also expects the detail word,next, which rules out a report about one,two. The blank lines keep the \+ mark and the texts in separate paragraphs, so the result does not depend on how a mark in the middle of a paragraph is treated.

The offset deserves its own check, because the editor selects from SelStart and a block adds several short lines above the error. At present the place test ends with a one-line text whose check passes and leaves SelStart at 5. I append a seven-line text. The five lines above " first line" have 2, 8, 0, 2 and 0 characters, and with two characters for each of their line breaks they take 22. The line " first line" takes 13 with its break, and " then " takes 6, so word,next starts at 41. SelLength is expected to be 2, which the header gives for an error. I set SelStart back to 0 first, because the header says that the check begins there.

SetOrphanCheck gets a direct table as well. It pins both directions of the switch and the two cases where an ordinary line leaves the state alone. It is also where I cover \=, since calling the function tests that mark without assuming anything about how a whole note containing it is judged. A line holding two different marks is left out, because the header does not say which one wins.

One caution concerns order. The header says that the unit keeps one state for the whole program. I therefore make sure that each punctuation error I expect after a block follows a \+ line in its own input, so none of these expectations relies on what an earlier check left behind.

@@ -51,6 +51,11 @@
     // can compare the name alone.
     EXPECT_EQ(passed, error.isEmpty());
     return NameOf(error);
+  }
+  // The same check with the lines inside a fixed-font block, which a "\\-" line opens.
+  QString CheckInBlock(QStringList lines) {
+    lines.prepend(QStringLiteral("\\-"));
+    return Check(lines);
   }
   QString Detail() const {
     const QString text = LastCheckError();
@@ -135,6 +140,16 @@
   lines = {QStringLiteral(" fine")};
   EXPECT_TRUE(Edit_FormCheck(workSpace, false));
   EXPECT_EQ(workSpace.SelStart, 5);
+
+  // "one,two" stands in a fixed-font block and is passed over; the error is the word after it.
+  lines = {QStringLiteral("\\-"), QStringLiteral(" one,two"), QString(), QStringLiteral("\\+"), QString(),
+           QStringLiteral(" first line"), QStringLiteral(" then word,next here")};
+  workSpace.SelStart = 0;
+  EXPECT_FALSE(Edit_FormCheck(workSpace, false));
+  // With their line breaks the five lines above " first line" take 22 characters and that line 13;
+  // " then " takes 6 more.
+  EXPECT_EQ(workSpace.SelStart, 41);
+  EXPECT_EQ(workSpace.SelLength, 2);
 }
 
 // A marker stands once in the text and once at its note. Alone it is missing its footnote, and a
@@ -191,11 +206,35 @@
 
 TEST_F(NoteCheck, ArrowsAndQuotationMarksAreNoAngleBrackets) {
   // Tokens are not judged inside a "\\-" block; the brackets still are.
-  EXPECT_EQ(Check({QStringLiteral("\\-"), QStringLiteral(" a <== b, c ==> d, x -> y and p >> q")}),
-            QString());
+  EXPECT_EQ(CheckInBlock({QStringLiteral(" a <== b, c ==> d, x -> y and p >> q")}), QString());
   // The arrow is passed over, but the lone "<" after it still counts as unmatched.
-  EXPECT_EQ(Check({QStringLiteral("\\-"), QStringLiteral(" a <== b <c")}),
+  EXPECT_EQ(CheckInBlock({QStringLiteral(" a <== b <c")}),
             QStringLiteral("ErrorUnmatchedFormattingCodes"));
+}
+
+TEST_F(NoteCheck, PunctuationIsJudgedAgainAfterAFixedFontBlock) {
+  for (const QString& text : {QStringLiteral(" word,next"), QStringLiteral(" a ,word")})
+    EXPECT_EQ(CheckInBlock({text}), QString()) << text.toStdString();
+  // A bracket left open is an error inside the block too.
+  EXPECT_EQ(CheckInBlock({QStringLiteral(" word,next (open")}),
+            QStringLiteral("ErrorUnmatchedFormattingCodes"));
+  EXPECT_EQ(Detail(), QStringLiteral("( ... )"));
+  // The "\\+" line ends the block. The detail shows that the word after it is the one reported.
+  EXPECT_EQ(CheckInBlock({QStringLiteral(" one,two"), QString(), QStringLiteral("\\+"), QString(),
+                          QStringLiteral(" word,next")}),
+            QStringLiteral("ErrorImbeddedPunctuation"));
+  EXPECT_EQ(Detail(), QStringLiteral("word,next"));
+}
+
+TEST(CheckBlocks, TheMarksSwitchTheOrphanCheck) {
+  // The state is 0 inside a fixed-font block and 1 outside; a line without a mark keeps it.
+  const struct {
+    uint8_t before;
+    const char* line;
+    int after;
+  } cases[] = {{1, "\\-", 0}, {0, " text", 0}, {0, "\\+", 1}, {0, "\\=", 1}, {1, " text", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SetOrphanCheck(c.before, QString::fromUtf8(c.line)), c.after) << c.line;
 }
 
 TEST(CheckPlaces, BracketsAndCodesAreFoundInTheLines) {
